A backup killed or cut off by a power failure while it is making the installation's identity can leave a half-made file such as "trelvanik.id.new-3fa9c01b" in "PendrikBAK". The next attempt uses different random digits, so the stray file is neither reused nor replaced, and people in the shop cannot tell whether it matters.

Have a backup clear such leftovers when it asks for the identity, whether or not the identity already exists. Files a day old or younger must stay, since another backup may still be using them. Trouble while clearing must not make the backup fail.

ensureAt() builds the temporary name from the identity file's name, ".new-" and the first 8 digits of the identity it has just generated. Those digits come from the random source, so each attempt has its own name. That keeps two backups apart when they run at the same moment, but it also means that a later attempt does not come across the file an earlier one abandoned.

The normal path presumably removes the temporary file once it has served, but no such step can run after a kill or a power cut. Suppose the identity starts with 3fa9c01b and the process dies after creating the file. "trelvanik.id.new-3fa9c01b" then stays in the folder. The next backup generates, say, 77e0d4a2 and works with "trelvanik.id.new-77e0d4a2". Under the present lines the first file is simply ignored, because ensureAt() goes straight from composing `shown` to reading the identity. With the new lines, the first ensureAt() call made more than a day after that file was written removes it.

The clearing has to come before the identity is read, not only on the path that makes a new one. A backup repeated an hour after the crash finds the leftover too young to touch and creates the identity, so every later call finds an identity already there. If clearing belonged only to the making path, that leftover would survive for good. GoodsBackup.cpp calls ensureAt() for its identity, so a backup is the natural moment for this, and ensure() goes through the same function.

A fixed temporary name would make leftovers easy to find, but it would give up the separation between simultaneous backups: one could meet the other's unfinished file. Reusing an old leftover as the identity is no better, because it may be empty or cut short. I therefore keep the naming scheme and recognise its products afterwards.

Recognition must be strict, since this code deletes files. A name qualifies only if it starts with the identity file's name plus ".new-" and continues with exactly 8 lowercase hexadecimal digits. "trelvanik.id.new-3fa9c01b" qualifies, while "trelvanik.id.new-3fa9c01b.txt", "trelvanik.id.new-3FA9C01B" and "trelvanik.id" do not. isIdentity() already has the digit loop I need, tied to kDigits, so I move the loop into isDigits() with a count and let isIdentity() call it with kDigits. Its answers stay the same. The marker and the 8 become constants that both ensureAt() and the recogniser use, so the two cannot drift apart, and the names produced are the same as today.

Age is what separates a leftover from work in progress. Making the identity means writing a few dozen bytes, so a file whose modification time is more than 24 hours old is almost certainly abandoned. The comparison is strict: a file exactly a day old stays. A modification time in the future, which a badly set clock can produce, gives a negative difference and also stays. The remaining risk is a process suspended for over a day between creating its file and naming it. That backup would probably fail with a system error and could be repeated, which I accept.

The entry is examined with fstatat() and AT_SYMLINK_NOFOLLOW, and only a regular file is removed, so a link or a folder that happens to carry such a name is left alone. If the crash came after the identity got its proper name but before the temporary one went away, the two names may belong to the same file. Removing the temporary name then takes away only that name, and the identity remains readable under its own.

Listing the folder needs a directory stream, and closedir() closes the descriptor it was given. The backupRoot descriptor belongs to the caller, so I must not hand it to fdopendir(). A dup() would still share the read position with the original. Opening "." relative to the folder gives an independent descriptor for the same directory, and if fdopendir() fails, that descriptor is closed by hand.

clearLeftovers() returns nothing on purpose. If the folder cannot be listed or a file cannot be removed, the only consequence is that the leftover stays for another backup to try. Turning that into a Failure would refuse a backup over a file that does it no harm. I do not sync the folder after a removal either: if a power cut brings the name back, a later call clears it again.

A test should put a file named "trelvanik.id.new-3fa9c01b" in a temporary folder, set its modification time two days back, call ensure() and expect the file gone and a valid identity returned. The same should hold when the identity exists beforehand, with its digits unchanged. A fresh file of that name must survive, as must two-day-old entries with a longer suffix or uppercase digits, and a symbolic link with a matching name.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +26,64 @@
     return QFile::encodeName(name);
 }
 
-bool isIdentity(const QByteArray& text)
-{
-    if (text.size() != kDigits)
+// Whether `text` is `count` lowercase hexadecimal digits and nothing else.
+bool isDigits(const QByteArray& text, qsizetype count)
+{
+    if (text.size() != count)
         return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
+}
+
+bool isIdentity(const QByteArray& text)
+{
+    return isDigits(text, kDigits);
+}
+
+// What follows the identity file's name while the file is being made: this, then the first
+// digits of the identity.
+constexpr char kMaking[] = ".new-";
+constexpr qsizetype kMakingDigits = 8;
+
+// The age in seconds past which a file still in the making was left by a backup cut short.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is one that ensureAt() gives a file in the making ("trelvanik.id.new-3fa9c01b").
+bool isMaking(const QByteArray& name)
+{
+    const QByteArray start = native(kFileName) + kMaking;
+    return name.startsWith(start) && isDigits(name.mid(start.size()), kMakingDigits);
+}
+
+// Removes from the folder open as `root` the files in the making that a backup cut short left
+// there. A young one may be another backup's, about to take its name, and stays. What cannot
+// be looked at or removed stays too: it keeps no backup from its identity.
+void clearLeftovers(int root)
+{
+    // Opened anew: closedir() closes its descriptor, and `root` is the caller's.
+    int fd;
+    do {
+        fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        struct stat status = {};
+        if (isMaking(entry->d_name) &&
+            ::fstatat(root, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+            ::unlinkat(root, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 Failure failed(const QString& shown, const QString& reason)
@@ -82,6 +133,8 @@
 Result<QByteArray> ensureAt(int backupRoot, const QString& shownRoot)
 {
     const QString shown = shownRoot + QLatin1Char('/') + kFileName;
+    // Also when the identity is there: the backup that made it may have found them too young.
+    clearLeftovers(backupRoot);
     Result<std::optional<QByteArray>> kept = readAt(backupRoot, native(kFileName), shown);
     if (!kept)
         return Failure{std::move(kept).error()};
@@ -93,7 +146,7 @@
     for (int i = 0; i < kDigits / 8; ++i)
         identity.append(
             QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0'));
-    const QByteArray temporary = native(kFileName) + ".new-" + identity.left(8);
+    const QByteArray temporary = native(kFileName) + kMaking + identity.left(kMakingDigits);
     const QByteArray text = identity + '\n';
     int fd;
     do {
